The comparison test for short byte strings has no equal pair with any bytes in it, no pair where the shorter string sorts last, and no difference after a NUL byte. Cover these, and check that swapping the operands reverses the order and keeps equality unchanged.

The table in the comparison test has six rows, and the only one with order 0 is the pair of empty strings. An equality that answers false for any non-empty operand would therefore satisfy the whole table. The other rows have a similar blind spot: whenever the lengths differ, the longer string is the greater one, as in "ab" against "a". A comparison that looks at length first and bytes second would give the expected order for each present row, although the bytes are supposed to decide before the length does.

The row "b" against "ab" with order 1 separates the two rules. Length first gives -1 there, while comparing bytes gives 1 because 'b' is above 'a'. For NUL, the present row compares "a\0" with "a", which a comparison that stops at the NUL and then falls back to length still gets right. With "a\0b" against "a\0c", that same comparison gives 0, whereas the expected value is -1. I also want "ab" against itself and "a\0b" against itself, both with order 0, so that equality has to answer true for real content. The strings with a NUL need an explicit length of 3, since construction from a plain literal would stop after the first byte.

The equality check in the loop takes c.a first and c.b second. I could write mirrored rows by hand, but doing the swap inside the loop covers each row, including later ones, and keeps the table short. The swapped comparison must give -c.order, so "b" against "ab" expects 1 one way and -1 the other. The swapped equality must keep the same tag, 2 for order 0 and 1 otherwise.

These expectations follow from the declared contract, which orders bytes as unsigned numbers with a prefix first, so the library should need no change. I print the operands in the order used by the swapped checks, so that a failure shows which direction is wrong.

@@ -66,7 +66,14 @@
     std::string a, b;
     int order;
   } cases[] = {{"", "", 0},          {"", "a", -1},         {"ab", "a", 1},
-               {"\x7F", "\x80", -1}, {"a\xFF", "a\x01", 1}, {std::string("a\0", 2), "a", 1}};
+               {"\x7F", "\x80", -1}, {"a\xFF", "a\x01", 1}, {std::string("a\0", 2), "a", 1},
+               // Equal strings that are not empty, one of them with a NUL inside.
+               {"ab", "ab", 0},
+               {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+               // The first differing byte decides before the length does.
+               {"b", "ab", 1},
+               // The bytes after a NUL count too.
+               {std::string("a\0b", 3), std::string("a\0c", 3), -1}};
   for (const Case& c : cases) {
     // The comparison gives an ordering constructor; subtracting EQ's constructor number turns LT,
     // EQ, GT into -1, 0, 1, which relies on the three having consecutive numbers. Bytes compare
@@ -79,6 +86,15 @@
         rts::eval(SBS::Eq_ShortByteString_op_eq_eq(SBS::from_bytes(c.a), SBS::from_bytes(c.b)))
             .tag(),
         c.order == 0 ? 2u : 1u);
+    // Swapping the operands must reverse the ordering and leave equality as it is.
+    Ref swapped =
+        rts::eval(SBS::Ord_ShortByteString_compare(SBS::from_bytes(c.b), SBS::from_bytes(c.a)));
+    EXPECT_EQ(int(rts::con_number(swapped)) - int(KT::EQ_con), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(
+        rts::eval(SBS::Eq_ShortByteString_op_eq_eq(SBS::from_bytes(c.b), SBS::from_bytes(c.a)))
+            .tag(),
+        c.order == 0 ? 2u : 1u)
+        << c.b << " == " << c.a;
   }
 }
 
